The co-save tests feed the load handler records built by a test helper, so a load never gets the bytes that a save produced. A mismatch between saving and loading could go unnoticed, and characters would change their looks on reload. Please cover saving, playing on and loading that save again, including a reference deleted in between, and also a load of a save that holds no styles.

The case table in `LoadingCraftedRecordsKeepsWhatCanBeRead` gets its bytes from `Record`, from a truncated copy of such a record, or from a literal byte list. These are good inputs for damaged or odd co-saves, but they all express the test's own idea of the format. The fixture also has `SavedStyles`, which returns the co-save that the game writes now, and `platform::skse::LoadCoSave` accepts any byte vector. Joining the two closes the gap: if the save and load sides ever disagreed about the order or width of a field, a test that passes bytes straight from one to the other would fail, whatever `Record` believes.

I want the new test to follow what a player does, not just save and load with an untouched map. It stores 2 for `a`, -1 for `b` and 1 for `gone`, and then takes the save. After that, `a` is set to 0, `later` gets a style that the save knows nothing about, and `gone` is deleted. The load is framed by `kPreLoadGame` and `kPostLoadGame`, because the emptying of the map probably hangs on the first message and a bare `LoadCoSave` would leave the style of `later` in place. The "version 2" row, where `kept` stays at 9, shows that loading alone does not clear the map.

After the load, `a` must be back at 2 and not at 0, and `b` must still be -1, since that value marks a failed roll and must not turn into a fresh roll. `later` must have no style. `gone` must have none either: its pair is still in the saved bytes, but its FormID no longer finds a form, which is the same situation as the "unknown reference" row with 0x01000999. A final count of 2 rules out any stray entry. I check single references instead of comparing bytes, because the order of the pairs in the record is not something the test should pin down.

The other input worth having is the smallest well-formed record, `Record({}, 0)`, which is what a game without any chosen style saves. The table goes from "under 8 bytes", where the count itself is cut short, to records that hold at least one pair, and has no row for a complete count of 0. With the new "no pairs" row, the map starts as `{ kept, 9 }` and must end the same way, because the record names no reference. By contrast, "co-save wins" takes `kept` from 9 to 0, since its record does name it.

I considered adding the round trip as another row of the table, but every row starts from the same map and only calls `LoadCoSave`, so the steps between save and load have no place there. A separate test keeps the table simple. Everything the test calls already exists in the fixture and the platform headers, so no helper or include has to change.

@@ -512,6 +512,35 @@
 	EXPECT_THAT(log.Take(), ElementsAre("SaveCallback: the npc styles record could not be begun; no styles saved."));
 }
 
+// The bytes of a real save given back to the load handler, with play going on
+// between the two.
+TEST_F(ActorRuntimeTest, LoadingASaveBringsBackTheStylesItWasMadeWith)
+{
+	Start("");
+	auto* a = Character(0x500, Npc(0x300));
+	auto* b = Character(0x501, Npc(0x301));
+	auto* gone = Character(0x502, Npc(0x302));
+	auto* later = Character(0x503, Npc(0x303));
+	SetStyle(a, 2);
+	SetStyle(b, -1);
+	SetStyle(gone, 1);
+	const auto saved = SavedStyles();
+
+	// None of this is in the save: another style for a, a first one for later, and a deletion.
+	SetStyle(a, 0);
+	SetStyle(later, 1);
+	ASSERT_TRUE(platform::DeleteForm(gone->formID));
+
+	platform::skse::DispatchMessage("SKSE", SKSE::MessagingInterface::kPreLoadGame);
+	platform::skse::LoadCoSave(saved);
+	platform::skse::DispatchMessage("SKSE", SKSE::MessagingInterface::kPostLoadGame);
+	EXPECT_EQ(Style(a), 2);
+	EXPECT_EQ(Style(b), -1) << "a failed roll stays failed";
+	EXPECT_EQ(Style(later), std::nullopt);
+	EXPECT_EQ(Style(gone), std::nullopt) << "in the save, but the reference is no more";
+	EXPECT_EQ(StyleCount(), 2U);
+}
+
 TEST_F(ActorRuntimeTest, LoadingCraftedRecordsKeepsWhatCanBeRead)
 {
 	Start("");
@@ -540,6 +569,8 @@
 		{ "duplicate", Record({ { a, 1 }, { a, 0 } }, 2), { { a, 0 }, { kept, 9 } } },
 		{ "unknown reference", Record({ { 0x01000999, 1 }, { b, -1 } }, 2), { { b, -1 }, { kept, 9 } } },
 		{ "under 8 bytes", { 0x4C, 0x59, 0x54, 0x53, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0 }, { { kept, 9 } } },
+		// What a game without any chosen style saves: a whole count of 0 and nothing after it.
+		{ "no pairs", Record({}, 0), { { kept, 9 } } },
 		{ "co-save wins", Record({ { kept, 0 } }, 1), { { kept, 0 } } },
 	};
 	for (const auto& c : cases) {
